`pxtool --help` ends with exit status 0 even when its text never reaches standard output, for example when output is redirected to a full disk. The result of the write is ignored, and nothing is printed on standard error. Output from a command is already flushed and checked before its status is returned, so the general help should be held to the same standard. When the overview cannot be written, pxtool should say so on standard error with the reason and exit with status 1. A successful `--help` or `-h` should keep its text and status 0.

The branch in `main()` for a leading `--help` or `-h` passes the overview to `std::fputs` and returns 0. It looks neither at the result of `std::fputs` nor at what happens to the bytes afterwards. Because `stdout` is buffered, the first check alone would not be enough: a short text normally fits in the buffer, so the call succeeds and the real write happens only when the process exits. By then the status is already decided.

The path for a command does better. After `command.run(arguments)` returns, it calls `std::fflush(stdout)` inside the `try` and throws an `engine::Error` with the `strerror` text when that fails. The comment there explains exactly this danger of leaving the last bytes to the exit of the process. The help branch returns before reaching that code, so it misses the protection. The commands print their own usage through `writeOut`, so `pxtool info --help` does get the check while `pxtool --help` does not.

Take `pxtool --help > /dev/full` on Linux. Under the present lines `std::fputs` most likely only fills the buffer, `main()` returns 0, and the flush at exit fails with nobody to notice: the status is 0 and standard error is empty. Under the new lines the flush happens before the status is chosen. It fails with `ENOSPC`, and the user reads `pxtool: cannot write to standard output: No space left on device`, with status 1. With `pxtool --help` on a working terminal or file, both versions write the bytes of `overview().toUtf8()` and end with 0.

I move the flush and its error into a local `flushOut()`, so that both paths share one check and one message text. Copying the `fflush` block into the help branch would also work, but the reason for flushing would then have to be explained twice, and the two texts could drift apart. The explanation moves with the code. The command path simply calls `flushOut()` at the same point inside its `try`, before `return status`, so its behaviour on a failed flush stays what it is now.

The help branch becomes a call to `printOverview()`, which uses `pxtool::writeOut` followed by `flushOut()`. Both steps are needed. `writeOut` catches a short count from `std::fwrite`, which can occur at once if the stream is unbuffered or the text outgrows the buffer, while `flushOut()` catches the failure that the buffer hides. `writeOut` raises `engine::Error`, and this branch runs outside the `try` around the commands, so an uncaught exception would terminate the process. `printOverview()` therefore catches `std::exception` itself, prints the message after `pxtool: ` and returns 1. There is no command name to put in that prefix.

I considered putting one `try` around the whole body of `main()` instead. That would mix the help branch with the handling of `UsageError`, whose message names a command and refers to that command's `--help`. A small function with its own handler leaves that part alone. Status 1 is the right choice rather than 2, because the comment above `main()` keeps 2 for a call that is itself wrong, and asking for help is a correct call.

Two comments need attention. The one in `writeOut` says that a full disk may not show until the `fflush()` in `main()`, which stops being accurate once that call lives in `flushOut()`. The one above `main()` describes the exit status only in terms of commands, wrong calls and exceptions. It should also mention the overview and say that a failed write to standard output gives 1. Neither function needs a declaration elsewhere, since both stay in the anonymous namespace.

A test should run `--help` and `-h` with standard output on `/dev/full` where that device exists, and expect status 1 and a message on standard error that begins with `pxtool: cannot write to standard output:`. It should not pin the reason after the colon, because that text comes from the C library. A second case should capture a normal `--help` and expect status 0, the overview on standard output and an empty standard error. A command writing to `/dev/full` is worth a third case, since its flush now goes through the shared function.

@@ -60,7 +60,7 @@
 void writeOut(const QByteArray &bytes)
 {
     // stdout is buffered: a full count here means only that the C library took the bytes. A full
-    // disk may not show until the fflush() in main().
+    // disk may not show until flushOut(), which runs before the exit status is settled.
     if (std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout) != size_t(bytes.size()))
         throw engine::Error(QStringLiteral("cannot write to standard output: %1")
                                 .arg(QString::fromLocal8Bit(std::strerror(errno))));
@@ -83,10 +83,35 @@
     return text;
 }
 
+// Writes out what stdout still buffers; raises engine::Error when that fails. To be called before
+// an exit status is returned: left to the exit of the process, a failed write of the last buffered
+// bytes would go unnoticed and the status would still tell of success.
+void flushOut()
+{
+    if (std::fflush(stdout) != 0)
+        throw engine::Error(QStringLiteral("cannot write to standard output: %1")
+                                .arg(QString::fromLocal8Bit(std::strerror(errno))));
+}
+
+// Prints the overview on standard output and returns the exit status. No command is running here,
+// so a failure is reported under the name of the program alone.
+int printOverview()
+{
+    try {
+        pxtool::writeOut(overview().toUtf8());
+        flushOut();
+        return 0;
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "pxtool: %s\n", error.what());
+        return 1;
+    }
+}
+
 } // namespace
 
-// The exit status is the command's own when it returns, 2 when the call itself is wrong, and 1 for
-// other exceptions derived from std::exception.
+// The exit status is the command's own when it returns and its output is written, 0 for the
+// overview that --help asks for, 2 when the call itself is wrong, and 1 for other exceptions
+// derived from std::exception, a failed write to standard output among them.
 int main(int argc, char *argv[])
 {
 #ifdef Q_OS_WIN
@@ -101,21 +126,15 @@
     }
     // Only the first argument is tested here; a --help after a command name is passed on to that
     // command.
-    if (arguments.first() == QLatin1String("--help") || arguments.first() == QLatin1String("-h")) {
-        std::fputs(overview().toUtf8().constData(), stdout);
-        return 0;
-    }
+    if (arguments.first() == QLatin1String("--help") || arguments.first() == QLatin1String("-h"))
+        return printOverview();
     const QString name = arguments.takeFirst();
     for (const pxtool::Command &command : pxtool::Commands) {
         if (name != QLatin1String(command.name))
             continue;
         try {
             const int status = command.run(arguments);
-            // Flushing before the status is returned matters: left to the exit of the process, a
-            // failed write of the last buffered bytes would still end with the command's status.
-            if (std::fflush(stdout) != 0)
-                throw engine::Error(QStringLiteral("cannot write to standard output: %1")
-                                        .arg(QString::fromLocal8Bit(std::strerror(errno))));
+            flushOut();
             return status;
         } catch (const pxtool::UsageError &error) {
             std::fprintf(stderr, "pxtool %s: %s (see 'pxtool %s --help')\n", command.name,
